The tokenizer tests read each text whole through Tokenize and classify tokens with IsKeyword and IsName. The on-demand reader Tokenizer::Next and the punctuation check IsPunct are not exercised, although a statement parser depends on both. Please cover them. The tests should show that Next gives the tokens in order and repeats the end token, that it repeats an error token, and that a caller can stop before text the tokenizer would reject. They should also show that IsPunct accepts just its own character and never a bracketed or quoted one. The tokenizer itself must not change.

The opening comment of the test file states its scope: Tokenize turns a whole text into tokens, and IsKeyword and IsName classify a single token. The tokenizer header offers more than that. It declares a Tokenizer class whose Next method returns one token per call, and it declares IsPunct next to the two other classifiers. Neither appears in the stated scope, so a mistake in either could go unnoticed.

Next matters because it makes promises that Tokenize cannot show. The header says that once the tokens run out, Next gives kEnd at the end of the text, and that after a fault every later call gives the same kError token again. Tokenize returns a vector that stops at the first kEnd or kError, so a test that only looks at this vector never asks what a further call does. A parser that peeks once too often would rely on exactly that behaviour.

The other promise is the reason the class exists: a caller can stop before text that follows other rules, and the header gives the SELECT of INSERT INTO as its example. I want a statement that demonstrates this, so I use `INSERT INTO [Sales] ([Amount]) SELECT a = b`. Its `=` starts no token and stands at position 41. Tokenize on this text must therefore end in kError at 41, while seven calls to Next return INSERT, INTO, the bracketed Sales, the opening parenthesis, the bracketed Amount, the closing parenthesis and SELECT, the last at position 32 with length 6. Asserting both results on the same text shows that the early stop makes a difference.

These tests need to collect a fixed number of tokens from Next, so I put that loop in one small helper, ReadWithNext, which takes the text and a count. I choose a count over a loop that runs until kEnd or kError, because such a loop would stop just where the interesting calls begin. With a count, the expected vector states how many calls are made, and its size can be passed straight in. Comparing whole vectors also keeps the failure output readable, since PrintTo already prints each Token.

For the end of the text I use `Level [Brand];`, which has 14 characters. The expected tokens are the word at 1, the bracketed name at 7 with length 7, the semicolon at 14, and then kEnd at 15 with length 0, three times over. An implementation that moved its offset on after the end, or that returned a default Token with position 0 on the second call, would fail this comparison.

For errors I prefer to extend the existing loop over cases instead of writing a separate test with a single fault. At present the loop takes the result of Tokenize and checks the kind, position and message of its last token. Take a text like `a = b`: Tokenize gives the word a and a kError at position 3, and the present checks end there. With the extension, that vector is copied, its last token is appended twice, and four calls to Next must return precisely those four tokens. The same check then applies to each faulty text in the table, whichever kind of fault it holds.

That comparison derives its expected value from Tokenize, so it does not prove on its own that the tokens are right. I accept this, because the checks just above it already pin the position and part of the message of the last token, and the new comparison is about agreement and repetition. The two new tests for Next spell out their expected tokens by hand, so those comparisons do not depend on Tokenize being right.

IsPunct needs two kinds of check. First, each of the five punctuation characters that the header lists must match itself and none of the other four. Tokenizing `(),.;` gives five kPunct tokens and a kEnd, so I first assert a size of six and then compare every kPunct token with every character. In the same loop I assert that IsName rejects these tokens, since the neighbouring keyword test only checks IsName on tokens that it accepts.

Second, a token whose text merely looks like punctuation must not match. In `[(] "(" '('` the bracketed name, the quoted name and the string all have the text `(`, but none of them is punctuation. A version of IsPunct that compared only the text would pass the first check and fail this one. The mistake would matter in practice, because a parser would probably take a column named `(` for the start of a list. The kEnd token at the end of that input must be rejected as well, and the same loop covers it.

Besides the tests, the opening comment has to name Tokenizer::Next and IsPunct, or it would understate what is checked. The helper takes a std::string_view and counts with std::size_t, so I include the standard headers for both directly instead of relying on the tokenizer header to bring them in. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the DDL tokenizer. Tokenize turns a whole text into tokens that end in a kEnd token, or
- * else in a kError token whose text is the message. IsKeyword and IsName each classify a single
- * token. Positions are 1-based, and length counts the source characters, quotes and doubled
- * closers included, so it can differ from the unescaped text.
+ * else in a kError token whose text is the message. Tokenizer::Next hands out the same tokens one
+ * call at a time. IsKeyword, IsName and IsPunct each classify a single token. Positions are
+ * 1-based, and length counts the source characters, quotes and doubled closers included, so it can
+ * differ from the unescaped text.
  */
 #include "provider/ddl/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cubemill::provider::ddl {
@@ -23,6 +26,14 @@
 namespace {
 
 using K = TokenKind;
+
+// Calls Next `count` times on one Tokenizer, also past the kEnd or kError token.
+std::vector<Token> ReadWithNext(std::string_view text, std::size_t count) {
+  Tokenizer tokenizer(text);
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) tokens.push_back(tokenizer.Next());
+  return tokens;
+}
 
 TEST(TokenizerTest, ReadsEachKindWithItsPosition) {
   // "[Brand]]Name]" spans 13 characters from 7 to 19, yet its text is "Brand]Name". Strings drop
@@ -54,6 +65,32 @@
   EXPECT_EQ(Tokenize("\fa\f\f\f\fb\f"), expected);
 }
 
+TEST(TokenizerTest, NextRepeatsTheEndToken) {
+  const std::vector<Token> expected = {{K::kWord, "Level", 1, 5},
+                                       {K::kBracketName, "Brand", 7, 7},
+                                       {K::kPunct, ";", 14, 1},
+                                       {K::kEnd, "", 15, 0},
+                                       {K::kEnd, "", 15, 0},
+                                       {K::kEnd, "", 15, 0}};
+  EXPECT_EQ(ReadWithNext("Level [Brand];", expected.size()), expected);
+}
+
+TEST(TokenizerTest, NextLetsTheCallerStopBeforeOtherText) {
+  // The "=" at 41 forms no token, but a caller that stops at SELECT never meets it.
+  const std::string_view text = "INSERT INTO [Sales] ([Amount]) SELECT a = b";
+  const std::vector<Token> expected = {{K::kWord, "INSERT", 1, 6},
+                                       {K::kWord, "INTO", 8, 4},
+                                       {K::kBracketName, "Sales", 13, 7},
+                                       {K::kPunct, "(", 21, 1},
+                                       {K::kBracketName, "Amount", 22, 8},
+                                       {K::kPunct, ")", 30, 1},
+                                       {K::kWord, "SELECT", 32, 6}};
+  EXPECT_EQ(ReadWithNext(text, expected.size()), expected);
+  const std::vector<Token> whole = Tokenize(text);
+  EXPECT_EQ(whole.back().kind, K::kError);
+  EXPECT_EQ(whole.back().position, 41u);
+}
+
 TEST(TokenizerTest, ReportsTextThatFormsNoToken) {
   // The expected position is where the failing token starts, such as the "[" at 7, even when the
   // message names the control character at 12. Long preceding text is shortened with "..." in the
@@ -79,6 +116,10 @@
     ASSERT_EQ(tokens.back().kind, K::kError) << c.text;
     EXPECT_EQ(tokens.back().position, c.position) << c.text;
     EXPECT_NE(tokens.back().text.find(c.message_part), std::string::npos) << tokens.back().text;
+    // Next gives the same tokens, then the error again on each later call.
+    std::vector<Token> repeated = tokens;
+    repeated.insert(repeated.end(), 2, tokens.back());
+    EXPECT_EQ(ReadWithNext(c.text, repeated.size()), repeated) << c.text;
   }
 }
 
@@ -90,5 +131,19 @@
   EXPECT_TRUE(IsName(tokens[0]) && IsName(tokens[1]) && IsName(tokens[2]));
 }
 
+TEST(TokenizerTest, PunctuationMatchesOnlyItsOwnCharacter) {
+  const std::string marks = "(),.;";
+  const std::vector<Token> tokens = Tokenize(marks);
+  ASSERT_EQ(tokens.size(), marks.size() + 1);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (const char c : marks) EXPECT_EQ(IsPunct(tokens[i], c), c == marks[i]) << marks[i] << c;
+    EXPECT_FALSE(IsName(tokens[i])) << marks[i];
+  }
+  // The first three tokens have the text "(" too, but as a name or a string.
+  const std::vector<Token> quoted = Tokenize("[(] \"(\" '('");
+  ASSERT_EQ(quoted.size(), 4u);
+  for (const Token& token : quoted) EXPECT_FALSE(IsPunct(token, '(')) << token.text;
+}
+
 }  // namespace
 }  // namespace cubemill::provider::ddl
